The exact matching benchmarks only time volumes that are already held as doubles. The exact stage also accepts voxels in the type a file stores them in, and it treats 8-bit and 16-bit data differently from floating-point data. None of that is measured here, so a slowdown there would go unnoticed. Please measure the stage on unsigned 8-bit, signed 16-bit and 32-bit float voxels, for the same volumes, thread counts and both sides that MatchExactly uses. Each of these new runs should also have its result checked. The existing benchmarks keep their names and arguments.

What is timed today starts from an `Array3D<double>`. `match_on_demand` passes such a volume to the in-place form of `match_exactly`, with the range taken from the volume itself, and `match_with_stack` works on the same type. `Matching` is a template over the function to time, so every variant it can run has to accept doubles and change them in place.

The exact stage has a second entry, which takes an `Intensities` over a `VolumeView` and returns an `ExactMatch`. It differs in more than its signature. For 8-bit and 16-bit voxels, `Intensities` counts the distinct levels once and keeps one intensity per level, while a float volume has no such table. The outcome is a code per voxel plus a table of values, and the voxels themselves are only read. A regression in the level counting or in reading voxels through the view would not show up in the present numbers.

I want three element types: `std::uint8_t`, `std::int16_t` and `float`. The first two have level tables of very different length, since a byte has 256 possible values and a 16-bit integer has 65536. The float case takes the way without levels but still goes through the view. The 32-bit integer type has no levels either, so I expect it to say little beyond what the float case says, and I leave it out.

The input can come from the volumes the benchmarks already make. All four kinds hold whole grey levels: noise lies between 0 and 255, the head is clamped to at most 255, the label regions go up to 100, and the few-level volume goes up to 8. A plain cast to any of the three types is therefore exact. A voxel of 200.0 becomes 200 as a byte, 200 as a 16-bit integer and 200.0f as a float, and each of these reads back as 200.0. This exactness is what allows a comparison with the result on doubles, so it belongs in a comment beside the cast.

The timed part should be what somebody with stored voxels has to do: construct the `Intensities`, find the range from its rows, and match. Constructing the `Intensities` outside the loop would hide the counting of levels, which is one of the costs I want to see. The cast from double to the stored type is only preparation and stays outside the loop. Turning the codes back into a volume of doubles also stays out, because it serves only the check.

I considered fitting this into `Matching` by giving it a function that takes an `Array3D<double>`, converts it, matches it and writes the values back. That would reuse the loop, but the conversion and the write-back would both be timed, and both walk a full volume of doubles. At side 160 that is 4,096,000 voxels, or 32,768,000 bytes as doubles against 4,096,000 as bytes. The traffic of the double volume could blur exactly the difference I am after, so a separate template over the element type is the better fit.

The two templates do share their preparation: pick the kind from `state.range(0)`, set the label, set the thread count from `state.range(2)` and make a volume of side `state.range(1)`. I move this into one helper that returns the volume. For the arguments 1, 64 and 2, `Matching` today labels the run "head", sets two threads and makes 64 x 64 x 64 voxels. With the helper it does the same in the same order, and it reads `side` from the volume's `m_nx`, which is again 64.

Two things have to happen between iterations with the clock stopped. `match_exactly` leaves rounded voxel counts in the target's frequencies, so each iteration needs a fresh copy of the histogram. The previous `ExactMatch` also owns a block of codes, and assigning over it inside the timed part would charge its release to the next matching. Resetting the result to an empty one while the timing is paused avoids that.

For the check, the codes have to become a volume. According to the interface, voxels of code 0 keep their intensity and those of code k receive `values[k]`. Suppose two voxels hold 0.0 and 120.0, their codes are 0 and 2, and `values[2]` is 131.5. The first stays 0.0 and the second becomes 131.5. When no voxel receives anything the codes are absent, `forEach` then makes no calls, and the copy stays equal to the input, which is the right outcome without a special case.

The reference depends on the side. Up to `largest_stack` I compare with `match_with_stack`, which goes through the public routines and shares the least with the code being timed. Beyond that the stack is too slow, because it takes quadratic time on plateaus. There I compare with `match_on_demand`, the same stage on doubles. That is a weaker check, since a fault common to both forms would pass, but it does catch a fault in how stored voxels are read or how codes are handed out. The price is one extra untimed matching each time the function is called.

A bitwise comparison is justified here. The interface promises the result of `perfect_histogram_matching` voxel for voxel, and the intensities that go in are identical in all four representations. The view uses its default strides, with x varying fastest, then y, then z, which is also the order of `Array3D::block()`. Code j therefore belongs to element j of the block. I take it that the codes follow this order for a contiguous view, and the check would fail at once if they did not.

On the registration side, each type gets its own name, with sides `largest_stack` and 160 as `MatchExactly` has them. `every_kind` already multiplies by the four kinds and by one and two threads, so each type gives 16 runs, 48 in total. `MatchExactly` and `MatchExactlyStoredStack` keep their names and arguments, so earlier numbers stay comparable. Anyone who filters on the bare prefix `MatchExactly` will select the new runs too, just as that prefix already selects the stored stack.

The checks built into the runs pin down what matters: for every type, kind, side and thread count the reconstructed volume must have the bits of its reference. The label regions and the few-level volume are the demanding inputs, because many voxels tie in intensity there and the filter responses or the final arrangement must decide. I would run the benchmark binary once in full and confirm that no run reports a differing result before reading any of the timings.

@@ -7,17 +7,22 @@
 #include "exactmatch/filter_bank.h"
 #include "histogram/HistogramArray.h"
 #include "histogram/histogram.h"
+#include "volume/ElementType.h"
+#include "volume/Intensities.h"
 #include "volume/IntensityRange.h"
+#include "volume/VolumeView.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
-/// The exact stage on a volume in memory: as the run does it, and on a stored stack of filter responses.
+/// The exact stage on a volume in memory: on doubles, on voxels in the types that files store, and on a
+/// stored stack of filter responses.
 
 namespace {
 
@@ -57,6 +62,35 @@
 void match_on_demand(Array3D<double>& volume, double** target)
 {
     match_exactly(volume, intensity_range(volume), target, bins);
+}
+
+/// The voxels of a volume in the type of a file. Every kind has whole grey levels from 0 to 255, which each
+/// of the types used here holds exactly.
+template <typename Element>
+std::vector<Element> stored_voxels(const Array3D<double>& volume)
+{
+    std::vector<Element> voxels(static_cast<std::size_t>(volume.blockSize()));
+    std::transform(volume.block(), volume.block() + volume.blockSize(), voxels.begin(),
+                   [](double voxel) { return static_cast<Element>(voxel); });
+    return voxels;
+}
+
+/// The stage on stored voxels, which are only read: counting their levels and finding the range are part of it.
+ExactMatch match_stored(const VolumeView& view, double** target)
+{
+    const Intensities intensities(view);
+    return match_exactly(intensities, intensity_range(intensities.rows()), target, bins);
+}
+
+/// Gives the voxels of a volume the values of their codes; those of code 0 keep their intensity.
+void apply_match(const ExactMatch& matched, Array3D<double>& volume)
+{
+    double* const voxels = volume.block();
+    matched.codes.forEach(volume.blockSize(), 0, [&](std::int64_t j, std::uint32_t code) {
+        if (code != 0) {
+            voxels[j] = matched.values[code];
+        }
+    });
 }
 
 /// The public routines one after another: five responses of the volume's size, then the full sort.
@@ -79,14 +113,20 @@
     volume = stack[0];
 }
 
+/// The volume that the arguments of a run select; the run's label and number of threads are set on the way.
+Array3D<double> volume_of(benchmark::State& state)
+{
+    const Kind& kind = kinds.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(kind.name);
+    omp_set_num_threads(static_cast<int>(state.range(2)));
+    return kind.make(static_cast<int>(state.range(1)));
+}
+
 template <auto match>
 void Matching(benchmark::State& state)
 {
-    const Kind& kind = kinds.at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(kind.name);
-    const int side = static_cast<int>(state.range(1));
-    omp_set_num_threads(static_cast<int>(state.range(2)));
-    const Array3D<double> volume = kind.make(side);
+    const Array3D<double> volume = volume_of(state);
+    const int side = volume.m_nx;
     const HistogramArray histogram = target_histogram(side);
     Array3D<double> result;
     for (auto _ : state) {
@@ -110,6 +150,35 @@
     state.SetItemsProcessed(state.iterations() * volume.blockSize());
 }
 
+/// The stage on voxels of type Element. The codes become a volume only for the check, outside the timing.
+template <typename Element>
+void MatchingStored(benchmark::State& state)
+{
+    const Array3D<double> volume = volume_of(state);
+    const int side = volume.m_nx;
+    const std::vector<Element> voxels = stored_voxels<Element>(volume);
+    const VolumeView view(voxels.data(), element_kind<Element>, side, side, side);
+    const HistogramArray histogram = target_histogram(side);
+    ExactMatch result;
+    for (auto _ : state) {
+        // Neither the fresh target nor releasing the last result is timed.
+        state.PauseTiming();
+        result = ExactMatch{};
+        const HistogramArray target = histogram.copy();
+        state.ResumeTiming();
+        result = match_stored(view, target);
+        benchmark::ClobberMemory();
+    }
+    Array3D<double> found(volume);
+    apply_match(result, found);
+    // Where the stack takes too long, the stage on doubles is the reference.
+    auto* const reference = side <= largest_stack ? match_with_stack : match_on_demand;
+    Array3D<double> expected(volume);
+    reference(expected, histogram.copy());
+    bench::require_same_bits(state, expected, found);
+    state.SetItemsProcessed(state.iterations() * volume.blockSize());
+}
+
 // The four kinds, times the given sides, times one and two threads.
 void every_kind(benchmark::internal::Benchmark* benchmark, const std::vector<std::int64_t>& sides)
 {
@@ -125,6 +194,16 @@
 BENCHMARK(Matching<match_on_demand>)->Name("MatchExactly")->Apply([](benchmark::internal::Benchmark* b) {
     every_kind(b, {largest_stack, 160});
 });
+// The same 16 runs for each type of stored voxels: two with levels, one without.
+BENCHMARK(MatchingStored<std::uint8_t>)
+    ->Name("MatchExactlyUint8")
+    ->Apply([](benchmark::internal::Benchmark* b) { every_kind(b, {largest_stack, 160}); });
+BENCHMARK(MatchingStored<std::int16_t>)
+    ->Name("MatchExactlyInt16")
+    ->Apply([](benchmark::internal::Benchmark* b) { every_kind(b, {largest_stack, 160}); });
+BENCHMARK(MatchingStored<float>)
+    ->Name("MatchExactlyFloat32")
+    ->Apply([](benchmark::internal::Benchmark* b) { every_kind(b, {largest_stack, 160}); });
 // With only the side of 64, this gives 8 runs.
 BENCHMARK(Matching<match_with_stack>)
     ->Name("MatchExactlyStoredStack")
